Unpack can take an existing streaming texture as its third argument and unpack into that instead of making a new one, but the packed picture tests never use this. A mistake there, such as pixels left over from the previous picture or a different texture coming back, would go unnoticed. Please cover it: a handed-over texture should come back holding exactly the new picture, also when it already held another one, in both RGB888 and ARGB8888. Damaged packs should give no texture and an SDL error with a handed-over texture too. Keep the existing checks.

Unpack has two ways to produce a texture. Called with a renderer and a pack, it makes a new one. Called with the optional `into` argument, it unpacks into a streaming texture that the caller already has. The header promises something for both, yet the damage test calls `Unpack(renderer_, c.p)`, and the class comment speaks only of textures made for the renderer. The second way is not tested here.

The second way is also where subtle mistakes are more likely. A new texture holds no earlier picture, whereas a reused one does, so any row that Unpack fails to write keeps what was there before. Ownership changes as well: the header says that a texture passed as `into` is the caller's no longer, and that it is destroyed on failure. Both points deserve a check in this test, because this is where Unpack's contract is pinned down.

For the successful case I want a separate test that unpacks two pictures in turn into one texture. The noise picture goes first and the flat and detailed one second. After the first round the texture is full of noise, so if the second call does nothing, or stops partway, the comparison with the second surface fails. That makes the first picture serve as the stale content, and I need no extra code to fill a texture with a marker pattern.

The alternative is to add a flag to the existing loop over formats, so that each case runs once with `into` and once without. I decide against it. That loop also checks the packed size, the repeated rows and the queried format, and a flag would mix those with the question of reuse. A texture also has to outlive one picture for the stale pixels to matter, which does not fit a loop that destroys its texture at the end of each pass.

Comparing pixels alone is not enough. If Unpack ignored `into` and returned a new texture with the right pixels, the comparison would still pass. So the test also expects the returned pointer to equal the one handed over. The header describes `into` as the texture to unpack into instead of a new one, so equality is what that wording means.

The new test needs the same read-back that the existing one does inline: lock the texture, copy 48 rows of 64 * 4 = 256 bytes each, and unlock. Copying that block would leave two versions of the pitch handling, so I move it into a fixture helper, `ReadBack`, which returns the 64 * 48 = 3072 pixels in a vector. The comments about streaming textures and about the pitch move with it, since they explain the lock and the copy.

One detail changes in the move. The inline code uses `ASSERT_EQ` on `SDL_LockTexture`, and a gtest `ASSERT` macro cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` with the SDL error and returns the vector, still full of zeros. The test still fails when the lock fails. The vector has its full size either way, which matters because `SamePixels` indexes it without checking its length and would read past the end of an empty one.

The second helper, `TextureFor`, creates a streaming texture from the pack's own `format`, `w` and `h`. The header requires `into` to match the picture's size and format, so reading the values from the pack is the safest way to honour that. It matters most for the damaged packs. The last of them claims 47 rows, and a texture fixed at 48 rows would break the precondition, so the test would be checking a misuse instead of damaged bytes.

In the damage loop I keep the present call and its two checks as they are, and follow them with the same two checks for a call with `into`. The order of steps is important. The texture has to be created first and `SDL_ClearError()` called afterwards, because the error left by the first call is still set at that point. Without the second clear, the message from `Unpack(renderer_, c.p)` would satisfy the check for the call with `into`, even if that call reported nothing.

Take the "cut short" case. At present it makes one call without a texture, and expects a null result and a non-empty error. With the change it does that, then creates a texture of the pack's size, clears the error, and expects null and a non-empty error again, with ", into a texture" added to the failure message so that the two calls can be told apart. For the case with 47 rows, the second call receives a texture of 47 rows. For the successful path, take ARGB8888: the noise pack fills the texture, and the second pack must then replace all 3072 pixels in that same texture. No present check would notice if some of the noise stayed.

On failure the test must not touch the texture again. Unpack destroys it, so calling `SDL_DestroyTexture` or `SDL_QueryTexture` on the old pointer would use freed memory. This also means that the test cannot directly confirm the destruction. It can only respect the contract, and a comment says why nothing is cleaned up there. On success the returned texture belongs to the test, which passes it to the second round and destroys it once after both pictures.

I leave the check for an empty `PackedPicture{}` without a texture. Its width and height are 0 by default and its format is 0, so no streaming texture can match it, and handing one over would fall outside what the header allows. For the formats, I run the new test with both RGB888 and ARGB8888. `SamePixels` compares whole 32-bit values, so a reused RGB888 texture must also keep the top byte that the format itself does not use.

The remaining work is in the comments. The line at the top of the file should say that the texture may be new or handed in. The class comment counts the tests and calls the damage test the second, which stops being true once the reuse test stands before it, so it has to describe three tests. Nothing outside this test has to change, because `into` already has a default of `nullptr` and everything else the new code calls is already available through the included headers.

@@ -1,5 +1,5 @@
-// A picture packed and unpacked into a texture is the same picture, pixel for pixel, and
-// bytes that do not unpack to it give no texture and say why.
+// A picture packed and unpacked into a texture, a new one or one handed in, is the same picture,
+// pixel for pixel, and bytes that do not unpack to it give no texture and say why.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,8 +16,9 @@
 
 // Packs generated 64 x 48 pictures, unpacks them into textures and compares the pixels read back
 // with the surface they came from. The fixture supplies the pictures, the comparison and the
-// renderer that the textures are made for. A second test damages copies of one good pack, each in
-// one way, and expects no texture and an SDL error for each.
+// renderer that the textures are made for. A second test unpacks two pictures in turn into one
+// texture that it hands over. A third damages copies of one good pack, each in one way, and expects
+// no texture and an SDL error for each, without a texture handed over and with one.
 class Packed : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(renderer_, nullptr) << SDL_GetError(); }
@@ -47,6 +48,27 @@
             b[static_cast<std::size_t>(y * a->w + x)])
           return false;
     return true;
+  }
+  // The pixels of a 64 x 48 texture, read back through a lock; all zero, and the test failed, when
+  // it cannot be locked.
+  static std::vector<Uint32> ReadBack(SDL_Texture* t) {
+    std::vector<Uint32> back(64 * 48);
+    void* pixels = nullptr;
+    int pitch = 0;
+    // SDL locks only streaming textures, so this also requires Unpack to make one.
+    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
+      ADD_FAILURE() << SDL_GetError();
+      return back;
+    }
+    // Copied row by row because the texture's pitch may be more than the 256 bytes of a row.
+    for (int y = 0; y < 48; ++y)
+      std::memcpy(back.data() + y * 64, static_cast<Uint8*>(pixels) + y * pitch, 64 * 4);
+    SDL_UnlockTexture(t);
+    return back;
+  }
+  // A streaming texture of the pack's own size and format, which is what Unpack may be handed.
+  SDL_Texture* TextureFor(const PackedPicture& p) {
+    return SDL_CreateTexture(renderer_, p.format, SDL_TEXTUREACCESS_STREAMING, p.w, p.h);
   }
   test_support::SoftwareTarget target_{64, 48};
   // Must stay below target_: members are initialised in the order they are declared, and this one
@@ -79,19 +101,30 @@
     EXPECT_EQ(got_format, format);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
-    // The texture's own pixels, read back through a lock.
-    void* pixels = nullptr;
-    int pitch = 0;
-    // SDL locks only streaming textures, so this also requires Unpack to make one.
-    ASSERT_EQ(SDL_LockTexture(t, nullptr, &pixels, &pitch), 0) << SDL_GetError();
-    std::vector<Uint32> back(64 * 48);
-    // Copied row by row because the texture's pitch may be more than the 256 bytes of a row.
-    for (int y = 0; y < 48; ++y)
-      std::memcpy(back.data() + y * 64, static_cast<Uint8*>(pixels) + y * pitch, 64 * 4);
-    SDL_UnlockTexture(t);
-    EXPECT_TRUE(SamePixels(s, back)) << SDL_GetPixelFormatName(format) << (c.noise ? ", noise" : "");
+    EXPECT_TRUE(SamePixels(s, ReadBack(t))) << SDL_GetPixelFormatName(format) << (c.noise ? ", noise" : "");
     SDL_DestroyTexture(t);
     SDL_FreeSurface(s);
+  }
+}
+
+TEST_F(Packed, UnpacksIntoTheTextureItIsHanded) {
+  for (const Uint32 format : {Uint32{SDL_PIXELFORMAT_RGB888}, Uint32{SDL_PIXELFORMAT_ARGB8888}}) {
+    SDL_Texture* held = nullptr;
+    // Noise first: whatever the second picture fails to write over still shows it.
+    for (const bool noise : {true, false}) {
+      SDL_Surface* s = Picture(format, noise);
+      const PackedPicture p = Pack(s, {});
+      ASSERT_FALSE(p.empty());
+      if (!held) held = TextureFor(p);
+      ASSERT_NE(held, nullptr) << SDL_GetError();
+      SDL_Texture* t = Unpack(renderer_, p, held);
+      ASSERT_NE(t, nullptr) << SDL_GetError();
+      EXPECT_EQ(t, held) << "the same texture, not a new one";
+      EXPECT_TRUE(SamePixels(s, ReadBack(t))) << SDL_GetPixelFormatName(format) << (noise ? ", noise" : "");
+      held = t;
+      SDL_FreeSurface(s);
+    }
+    SDL_DestroyTexture(held);
   }
 }
 
@@ -116,6 +149,14 @@
     SDL_ClearError();
     EXPECT_EQ(Unpack(renderer_, c.p), nullptr) << c.what;
     EXPECT_NE(std::string(SDL_GetError()), "") << c.what;
+    // Made to the size the pack claims, so the last case gets a texture of 47 rows.
+    SDL_Texture* into = TextureFor(c.p);
+    ASSERT_NE(into, nullptr) << SDL_GetError();
+    // Again, or the message of the call above could pass for this one's.
+    SDL_ClearError();
+    // Unpack destroys the texture when it fails, so it is not touched after this.
+    EXPECT_EQ(Unpack(renderer_, c.p, into), nullptr) << c.what << ", into a texture";
+    EXPECT_NE(std::string(SDL_GetError()), "") << c.what << ", into a texture";
   }
   EXPECT_EQ(Unpack(renderer_, PackedPicture{}), nullptr) << "nothing packed";
 }
